The registry helpers of the installer fixture, Put, Get and Subkeys, pair each opened key with a close call written by hand at the bottom of the function. In Put that pairing fails: when a value cannot be written, the ASSERT_EQ leaves the function before the close, and the key stays open in the store. Each of the three helpers should release its key however it returns, without a separate close statement that a later early return could skip. What the helpers write and return, and which results they check, must stay as it is.

Put, Get and Subkeys all handle a registry key in the old C manner. Each declares an uninitialised HKEY, passes its address to CreateKey or OpenKey, does its work, and calls CloseKey near the end. That is only correct if control always reaches the last statement, and nothing in the code enforces it.

Put already breaks the rule. ASSERT_EQ expands to a plain return from the enclosing void function when the comparison fails, and the one around SetValue sits inside the loop, above CloseKey. Take a Put to the Preload key with the values {"1", "0000041d"} and {"2", "00000409"}, and suppose the second SetValue returns 5. Today the assertion records the failure and returns, so CloseKey is never called and the handle stays open. The assertion leaves only Put and not its caller, so the rest of the test can still run against a store that holds a stray handle.

The consequence is small, because the store belongs to one test and the test has already failed at that point. I still want it fixed, because these helpers are what the installer's tests use to prepare and inspect the registry, and leftover state after a failure only confuses whoever reads it. Get and Subkeys have no such path today: their loops leave through break, and both then reach CloseKey. They do share the shape, though, so an assertion or early return added to either one later would introduce the same leak.

The usual C++ answer is to let an object own the handle. I add a small class, StoreKey, in an unnamed namespace. It takes the registry by reference, offers Create and Open with exactly the arguments the helpers pass now, gives the handle through get(), and closes it in its destructor. Copying is deleted, since two owners would close one handle twice. In the example above, the return from the failed assertion now destroys the StoreKey, and CloseKey runs once. When both writes succeed, CloseKey also runs once, at the end of Put.

I considered two lighter alternatives. Putting a CloseKey call before each early return would mean replacing ASSERT_EQ with a hand-written check, and it would leave the same trap for the next person. A std::unique_ptr with a custom deleter would work, but HKEY is itself a pointer typedef to an incomplete struct and CreateKey fills it through an address, so each helper would still need a raw variable before the owner could exist. A class that does the opening removes that variable, and it also takes the unused disposition out of Put.

The edge case to get right is a key that was never opened. StoreKey starts with a null handle and its destructor skips CloseKey while the handle is null. Get on a path that does not exist therefore still returns std::nullopt, and Subkeys still returns an empty list, with no close attempted. This relies on a failing OpenKey or CreateKey leaving its result argument alone, which is probably how the store behaves but is worth checking. Were it otherwise, the destructor would pass a bad handle to CloseKey and ignore the code it returns.

The order of destruction also deserves a thought. In Get and Subkeys the result is now constructed before the key closes, whereas today the close comes first. The returned names and values are std::string copies that do not refer to the handle, so the caller gets the same contents. The registry reference stays valid too, because each StoreKey is a local of a member function and store_ is a member of the fixture. The calls still go to store_ directly, so nothing here passes through the wrapper that injects faults.

The signatures stay the same, so tests that compare Get with expected Values or loop over Subkeys need no change. The enumeration loops keep their buffers and their rule that any nonzero result ends the list. The existing tests pin down the successful paths of the helpers. Checking the failed write directly would need a store whose SetValue fails underneath Put, and I do not think a fixture helper justifies that machinery.

@@ -13,6 +13,34 @@
 #include "nt/errors.h"
 
 namespace installer_test {
+
+namespace {
+
+// A key of the store, closed when it goes out of scope: also when a failed ASSERT_ returns early.
+class StoreKey {
+ public:
+  explicit StoreKey(nt::Registry& store) : store_(store) {}
+  ~StoreKey() {
+    if (key_ != nullptr) store_.CloseKey(key_);
+  }
+  StoreKey(const StoreKey&) = delete;
+  StoreKey& operator=(const StoreKey&) = delete;
+
+  LONG Create(HKEY root, const std::string& path) {
+    DWORD disposition;
+    return store_.CreateKey(root, path.c_str(), "", KEY_ALL_ACCESS, &key_, &disposition);
+  }
+  LONG Open(HKEY root, const std::string& path) {
+    return store_.OpenKey(root, path.c_str(), KEY_READ, &key_);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  nt::Registry& store_;
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 std::string KitLibrary(const std::string& file) {
   // A missing file fails the test through EXPECT_TRUE without stopping it, and the read then
@@ -45,49 +73,47 @@
 }
 
 void InstallerTest::Put(HKEY root, const std::string& path, const Values& values) {
-  HKEY key;
-  DWORD disposition;
-  ASSERT_EQ(store_->CreateKey(root, path.c_str(), "", KEY_ALL_ACCESS, &key, &disposition), 0);
+  StoreKey key(*store_);
+  ASSERT_EQ(key.Create(root, path), 0);
   for (const auto& [name, data] : values) {
-    ASSERT_EQ(
-        store_->SetValue(key, name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                         static_cast<DWORD>(data.size())),
-        0);
+    ASSERT_EQ(store_->SetValue(key.get(), name.c_str(), REG_SZ,
+                               reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size())),
+              0);
   }
-  store_->CloseKey(key);
 }
 
 std::optional<Values> InstallerTest::Get(HKEY root, const std::string& path) {
-  HKEY key;
-  if (store_->OpenKey(root, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  StoreKey key(*store_);
+  if (key.Open(root, path) != ERROR_SUCCESS) return std::nullopt;
   Values values;
   for (DWORD index = 0;; ++index) {
     char name[256];
     BYTE data[1024];
     DWORD name_length = sizeof name, data_length = sizeof data, type = 0;
     // Any nonzero result ends the list, whether at its end or at a value too big for the buffers.
-    if (store_->EnumValue(key, index, name, &name_length, &type, data, &data_length) != 0) break;
+    if (store_->EnumValue(key.get(), index, name, &name_length, &type, data, &data_length) != 0) {
+      break;
+    }
     // strnlen stops at the first NUL, so 00000409 written by Put as 8 bytes reads back as the same
     // 8 characters.
     values.emplace_back(std::string(name, name_length),
                         std::string(reinterpret_cast<char*>(data),
                                     strnlen(reinterpret_cast<char*>(data), data_length)));
   }
-  store_->CloseKey(key);
   return values;
 }
 
 std::vector<std::string> InstallerTest::Subkeys(HKEY root, const std::string& path) {
   std::vector<std::string> names;
-  HKEY key;
-  if (store_->OpenKey(root, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return names;
+  StoreKey key(*store_);
+  if (key.Open(root, path) != ERROR_SUCCESS) return names;
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD length = sizeof name;
-    if (store_->EnumKey(key, index, name, &length, nullptr, nullptr) != 0) break;
+    if (store_->EnumKey(key.get(), index, name, &length, nullptr, nullptr) != 0) break;
     names.emplace_back(name, length);
   }
-  store_->CloseKey(key);
   return names;
 }
 
